Scattered plants and scattered rocks on a map know nothing of each other, so a tree or bush can end up growing out of the middle of a boulder. On a hunting map the player studies the land closely through a scope, and a trunk coming through stone looks broken.

A plant should not stand where it would start inside a rock, whichever rock group that rock belongs to. Rocks must keep their present places, sizes, shapes and names. Plants that are not on a rock should stay where they are; a layer may fill up with further plants in place of the dropped ones.

The builder scatters two kinds of scenery from a map definition: plants through `Vegetation` and boulders through `Rocks`. `BuildMap` runs all plant layers first and all rock groups afterwards. A plant candidate is tested against its belt noise, the thin zones, the clearing, the glades and the ground height. A rock candidate is tested against its clearing alone. Neither step has any information about the other, so an overlap is left to chance.

The cause is more than a missing condition. When `Vegetation` runs, no rock position exists anywhere, because `Rocks` draws a position and immediately turns it into a mesh, an object and a collider in the same loop iteration. For a plant to avoid a rock, the rock's place and size have to be known before the first plant goes down. The drawing of rocks therefore has to be separated from the building of rocks.

I split `Rocks` at that seam. `ScatterRocks` reads only the definition and returns a list of `RockSpot` values holding the attempt index, position, size, tilt, lump height and reach. `Rocks` then takes that list and builds the objects from it. `BuildMap` collects the spots of all groups first, hands them to each `Vegetation` call, and later gives each group its own list back.

The simplest alternative is to call `Rocks` before `Vegetation` and read the positions from the finished objects. That changes the order in which scene objects are created and the order of the `scenery` list, and other code may depend on either. It also fails for a rock definition without a group name, because `Rocks` returns null there and the caller gets no handle to those rocks. Plain data avoids both problems, and the objects are still created with plants first and rocks second.

The other direction, dropping rocks that land on plants, is worse. Boulders are what a bullet strikes, since each one carries a `SphereCollider` and a `Hit_Normal`, so moving or losing one changes play. They are also far fewer than plants on a typical map, so a missing boulder would be noticed sooner than a missing tree. The plant is the one that should give way.

The rocks themselves must come out exactly as before, and that depends on the order of the random draws. The present loop takes two draws for the position, skips a cleared rock, then takes two for the size, two for the tilt and one for the height. `ScatterRocks` keeps that sequence, including the early `continue` for a cleared attempt. Nothing in the mesh building takes a draw from the generator, so moving that work to a later loop does not disturb it.

The attempt index also has to survive the split. It goes into `Roughen` and, increased by one, into the object's name, and a skipped attempt leaves a gap in the numbering. If `Rocks` used the position in the new list instead, a skipped second attempt would turn `Rock3` into `Rock2` and give it a different surface. Storing `index` in each spot keeps both the name and the shape.

Next comes the question of how far a rock reaches. The lump is a unit sphere stretched to 1.2 along its widest axis, and its height factor lies between 0.7 and 1.0. The whole object is then scaled by the rock's size. `Roughen` acts on the sphere before the stretch, so its push is widened as well. I take the reach as size times 1.2 times one plus `rough`, which covers any yaw without working out the ellipse. The cap's widest factor is 1.05, so it lies inside that circle. The 1.2 becomes `kStoneWidth`, so the drawn shape and the test cannot drift apart.

The collider radius would be a tempting measure because it is already in the definition. It serves a different purpose, though: its default is 0.9, which is less than the 1.2 of the visible stone. A plant kept off the collider alone could still poke through the outer part of the boulder, and that is precisely the fault to remove.

The position of the new test inside `Vegetation` matters more than it first appears. An accepted plant uses two further draws, one for scale and one for yaw, while a rejected candidate uses none. Had I put the rock test next to the clearing and glade tests, one dropped tree would shift the generator by two draws and rearrange the rest of its layer. So the scale and yaw are drawn first, with the yaw in a local variable, and the rock test follows. A dropped plant then uses as many draws as a placed one, and every later candidate in the layer gets the same position, scale and yaw as today.

Take a rock of size 5 with `rough` 0 centred at (10, 0), so its reach is 6. A candidate at (13, 0) that passes the existing filters is 3 units from the centre. Under the present code it is pushed into `instances` and stands inside the stone. Under the new code `OnRock` returns true and the candidate is skipped. A candidate at (17, 0) is 7 units away and is placed as before. With `rough` at 0.25 the reach grows to 7.5, and that second candidate is dropped too.

Some consequences are worth stating. A layer's `count` is a maximum, so a layer that used to reach it probably goes on to later candidates and ends with some plants it did not have before, while a sparse layer ends with slightly fewer. The test concerns the plant's own point, so a crown may still overhang a boulder, which looks natural. Rocks are listed as `ShownIn::Both`, so testing every layer against them is right for day-only and night-only plants alike. A setup script can hide named scenery groups when a level is applied, and if a map hides a rock group that way, small bare patches would remain there; that still has to be checked against the maps.

The cost is a linear walk over the spots for each candidate that has already passed the other filters. A rock definition asks for 30 attempts by default, so I see no need for a grid or any other spatial index. Two comments also need to follow the behaviour: the opening description, which says scatter steps consult only stands and water, and the remark that changing any filter moves the later plants, which does not hold for the rock test.

A test should build a map with one dense plant layer and a few large rocks, and check that no instance lies within a rock's reach. It should include a rock definition without a group name, since those rocks have to count as well. A second check should build the same map with and without its rocks, with `count` set too high to be reached, and confirm that the plants of the first are those of the second minus the ones on stone. A third should pin the rocks' names, positions and scales for a fixed seed with at least one cleared attempt, because that is where a slip in the draw order or the index would show.

@@ -2,7 +2,9 @@
  * Turns a map definition into live scene objects in one pass. The height field is computed first
  * and then read by nearly every later step, since plants, rocks, stands and animals are all set at
  * heights sampled from it. Scatter steps test candidates against the definition's stands and
- * water, not against objects, so they can run before the stands exist. Objects the setup script
+ * water, not against objects, so they can run before the stands exist. Rocks are scattered as
+ * plain data ahead of the plants, so that plants can be kept off them, and become objects only
+ * after the plants do. Objects the setup script
  * needs are gathered along the way and handed to it once the hunter has been built. Order matters:
  * lights are created sun first, and animals need both the hunter and the script.
  */
@@ -65,6 +67,54 @@
     return false;
 }
 
+// The widest half-axis of a boulder of size 1; the drawn lump and its reach both use it.
+constexpr float kStoneWidth = 1.2f;
+
+// One boulder as drawn from its group's generator, before any object exists for it.
+struct RockSpot {
+    int index = 0;  // the attempt it came from, which numbers its name and varies its surface
+    Vec2 at{0};
+    float size = 1;
+    Vec3 tilt{0};
+    float height = 1;  // of the stone lump, as a share of the size
+    float reach = 0;   // how far from `at` the stone spreads over the ground
+};
+
+// Where the boulders of one group lie. Only the definition is read, so this can run before the
+// plants that have to keep off them.
+std::vector<RockSpot> ScatterRocks(const RockDef& r, const MapDef& map) {
+    std::vector<RockSpot> spots;
+    std::mt19937 rng(static_cast<unsigned>(r.seed));
+    const auto u = [](std::mt19937& g) { return Random::Unit(g); };
+    for (int i = 0; i < r.count; ++i) {
+        const Vec2 p{(u(rng) - 0.5f) * r.size.x + r.centre.x, (u(rng) - 0.5f) * r.size.y + r.centre.y};
+        // Count is the number of attempts. A skipped rock is not retried and leaves a gap in the
+        // numbered names.
+        if (Cleared(p, r.clearing, map)) continue;
+        RockSpot spot;
+        spot.index = i;
+        spot.at = p;
+        // Multiplying two draws favours small rocks: with a minimum of 2 and a range of 7, two
+        // draws of 0.5 give 3.75 rather than the midpoint 5.5.
+        spot.size = r.minSize + u(rng) * u(rng) * r.sizeRange;
+        // Drawn one by one: the order in which a call's arguments are worked out differs between compilers.
+        spot.tilt = Vec3{u(rng) * 20, u(rng) * 360, 0};
+        spot.height = 0.7f + u(rng) * 0.3f;
+        // Roughness pushes the surface out before the lump is widened, so it is widened as well.
+        spot.reach = spot.size * kStoneWidth * (1 + r.rough);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Inside the reach of a boulder of any group.
+bool OnRock(Vec2 p, const std::vector<std::vector<RockSpot>>& rocks) {
+    for (const std::vector<RockSpot>& group : rocks)
+        for (const RockSpot& spot : group)
+            if (glm::length(p - spot.at) < spot.reach) return true;
+    return false;
+}
+
 // The sun comes first: it is the scene's main light, and the look switches it.
 GameObject& Sun(Runtime& rt, const LookDef& look) {
     GameObject& sun = rt.CreateObject("Sun");
@@ -112,7 +162,8 @@
     still.height = w.surface;
 }
 
-GameObject& Vegetation(Runtime& rt, const HeightField& field, const VegetationDef& v, const MapDef& map) {
+GameObject& Vegetation(Runtime& rt, const HeightField& field, const VegetationDef& v, const MapDef& map,
+                       const std::vector<std::vector<RockSpot>>& rocks) {
     GameObject& group = rt.CreateObject(v.name);
     InstancedRenderer& plants = group.AddComponent<InstancedRenderer>();
     // Both meshes come from one maker, with the flag choosing the far version; without a maker the
@@ -133,7 +184,8 @@
         // Plants gather in belts: a noise threshold makes clearings and stands, not an even spread.
         const float belt = paint::Fbm(p * v.belt.scale + v.belt.offset, v.belt.octaves, v.belt.seed);
         // A rejected candidate has used two draws and an accepted one uses two more, so changing
-        // any filter also moves the plants that come after it.
+        // any filter also moves the plants that come after it. Only the test for rocks, made after
+        // all four draws, does not.
         if (belt < v.beltThreshold) continue;
         bool thinned = false;
         for (const ThinZoneDef& z : v.thin)
@@ -146,43 +198,36 @@
         const float h = field.SampleHeight(p.x, p.y);
         if (h > v.maxGroundHeight) continue;
         const float s = v.minScale + u(rng) * v.scaleRange;
-        plants.instances.push_back(shapes::Place({p.x, h - v.sink, p.y}, {0, u(rng) * 360, 0}, Vec3(s)));
+        const float yaw = u(rng) * 360;
+        // A plant dropped here has used as many draws as one that is kept, so a rock takes away
+        // the plants it covers without rearranging the rest of the group.
+        if (OnRock(p, rocks)) continue;
+        plants.instances.push_back(shapes::Place({p.x, h - v.sink, p.y}, {0, yaw, 0}, Vec3(s)));
     }
     plants.MarkChanged();
     return group;
 }
 
-GameObject* Rocks(Runtime& rt, const HeightField& field, const RockDef& r, const MapDef& map) {
+// Builds the boulders of one group at the spots ScatterRocks drew for it.
+GameObject* Rocks(Runtime& rt, const HeightField& field, const RockDef& r, const std::vector<RockSpot>& spots) {
     // With no group name the rocks stay unparented and the null result tells the caller there is
     // nothing to list as scenery.
     GameObject* group = r.group.empty() ? nullptr : &rt.CreateObject(r.group);
-    std::mt19937 rng(static_cast<unsigned>(r.seed));
-    const auto u = [](std::mt19937& g) { return Random::Unit(g); };
-    for (int i = 0; i < r.count; ++i) {
-        const Vec2 p{(u(rng) - 0.5f) * r.size.x + r.centre.x, (u(rng) - 0.5f) * r.size.y + r.centre.y};
-        // Count is the number of attempts. A skipped rock is not retried and leaves a gap in the
-        // numbered names.
-        if (Cleared(p, r.clearing, map)) continue;
-        // Multiplying two draws favours small rocks: with a minimum of 2 and a range of 7, two
-        // draws of 0.5 give 3.75 rather than the midpoint 5.5.
-        const float size = r.minSize + u(rng) * u(rng) * r.sizeRange;
+    for (const RockSpot& spot : spots) {
         Mesh m;
-        // Drawn one by one: the order in which a call's arguments are worked out differs between compilers.
-        const Vec3 tilt{u(rng) * 20, u(rng) * 360, 0};
-        const float height = 0.7f + u(rng) * 0.3f;
         Mesh stone = shapes::Sphere(1, 5, 7, r.stone);
-        Roughen(stone, 1, r.rough, i);
-        m.Append(stone, shapes::Place(Vec3(0), tilt, {1.2f, height, 1.0f}));
+        Roughen(stone, 1, r.rough, spot.index);
+        m.Append(stone, shapes::Place(Vec3(0), spot.tilt, {kStoneWidth, spot.height, 1.0f}));
         if (r.capped)
             m.Append(shapes::Sphere(1, 4, 7, r.cap),
                      shapes::Place({0, 0.45f, 0}, Vec3(0), {1.05f, 0.35f, 0.9f}));
         auto mesh = std::make_shared<Mesh>(std::move(m));
         mesh->RecalculateNormals();
-        GameObject& rock = rt.CreateObject(r.name + std::to_string(i + 1));
+        GameObject& rock = rt.CreateObject(r.name + std::to_string(spot.index + 1));
         // The centre sits a fifth of the size below the ground, so a rock of size 5 is sunk by 1
         // and does not appear to rest on top.
-        rock.transform().SetPosition({p.x, field.SampleHeight(p.x, p.y) - size * 0.2f, p.y});
-        rock.transform().localScale = Vec3(size);
+        rock.transform().SetPosition(OnGround(field, spot.at) - Vec3(0, spot.size * 0.2f, 0));
+        rock.transform().localScale = Vec3(spot.size);
         rock.AddComponent<MeshRenderer>(mesh, Material{});
         rock.AddComponent<SphereCollider>().radius = r.colliderRadius;
         rock.AddComponent<Hit_Normal>().Sounds = {Sound(r.impactSound)};
@@ -256,9 +301,15 @@
     Land(rt, map.terrain, field);
     for (const WaterDef& w : map.water) Water(rt, w);
     std::vector<std::pair<GameObject*, ShownIn>> scenery;
-    for (const VegetationDef& v : map.vegetation) scenery.emplace_back(&Vegetation(rt, f, v, map), v.shownIn);
-    for (const RockDef& r : map.rocks)
-        if (GameObject* group = Rocks(rt, f, r, map)) scenery.emplace_back(group, ShownIn::Both);
+    // One list of spots for each entry of map.rocks, in the same order. All are drawn before the
+    // first plant, since every plant group keeps off every rock.
+    std::vector<std::vector<RockSpot>> rockSpots;
+    for (const RockDef& r : map.rocks) rockSpots.push_back(ScatterRocks(r, map));
+    for (const VegetationDef& v : map.vegetation)
+        scenery.emplace_back(&Vegetation(rt, f, v, map, rockSpots), v.shownIn);
+    for (size_t i = 0; i < map.rocks.size(); ++i)
+        if (GameObject* group = Rocks(rt, f, map.rocks[i], rockSpots[i]))
+            scenery.emplace_back(group, ShownIn::Both);
     // Landmarks are not added to the scenery list, so the day and night switching below leaves
     // them alone.
     for (LandmarkMaker make : map.landmarks) make(rt, f);
